The cJSON comparison exercises only full parses. ParseJson also accepts a ParseFilter, which keeps chosen members and the first elements of arrays, and no test here compares such a parse with cJSON. A fault that keeps a wrong node, loses a right one, or overlooks an error in dropped content would go unnoticed here.

Please extend the comparison to filtered parses. On generated documents and the valid corpus files, the filtered tree should equal cJSON's tree without the dropped parts. Truncated documents should get the same verdict with a filter as without one, and the bad corpus files should still be refused.

The tests compare our parser with cJSON by parsing the same text twice and passing both roots to Difference. On our side the call is always ParseJson with a parser, a text and code page -1, so every tree compared is a complete one. The overload that takes a ParseFilter never runs here, although its contract is just as suitable for an oracle: what the filter keeps must look as usual, what it drops must leave no node, and an error anywhere must still fail the parse.

The last part of that contract interests me most. Content that is not kept is probably read along a shorter path, because it builds no nodes and converts no strings. That is where a missing check could hide. Take the prefix `[1,{"a":` with a filter that keeps one element per array. The broken object lies entirely in the dropped part, yet the answer must still be a refusal. Today nothing in ExpectSameVerdictOnPrefix would reveal a filtered parse that accepted it.

cJSON has no filter, so I need to derive the expected tree. I take cJSON's full tree and remove what the filter does not keep. The helper, Cut, walks the children of a node, asks KeepsMember for the child of an object and KeepsElement for the child of an array, then either recurses or detaches and deletes. The index advances for dropped children too, so it remains the position in the source document, counted from 0 as KeepsElement expects. The next pointer is read before a child is detached, because detaching clears it.

For example, the document `[{"data":1,"a":2},3]` gives an array of two elements under the present comparison, the first of them an object with two members. With a filter that keeps one element and the name data, Cut leaves `[{"data":1}]` on the cJSON side. Our filtered parse must produce that same tree, and Difference reports the place if it does not.

Using the filter's own predicates in Cut has a price: if KeepsMember itself answered wrongly, both sides could be wrong together. I therefore want one document whose expected result is written out by hand and read by cJSON, with no predicate involved on that side. It has the names Inn, `\u0049nn` and INN with a trailing blank, and the filter keeps inn and list. All three spellings must survive, since the filter ignores letter case and trailing blanks and the escape decodes to a plain letter. The member other goes, and the Inn nested inside it goes with it, because a dropped member leaves nothing behind. Inside list, the object keeps inn and loses x, while the element 7 stays, because names do not apply to array elements.

I considered giving ExpectSameTree an optional filter argument instead of writing a second function. That would be shorter, but the existing calls would then go through the filtered overload, and the plain three-argument ParseJson would lose its comparison. A separate ExpectSameFilteredTree leaves the present checks exactly as they are. It applies the same order of assertions, with cJSON judged first, so a document that cJSON refuses is not blamed on our parser.

Two kinds of filter run over the 300 generated documents. The first limits only the elements, with a count of seed % 4, so the counts 0, 1, 2 and 3 each occur. Zero is worth having because every array must then come out empty but still be present as an array. The second, NarrowFilter, keeps one element per array and only the members named data. The generator rarely produces exactly that name, so most object content falls into the dropped part, which suits the purpose. The valid corpus files go through NarrowFilter as well.

For truncations I compare the filtered verdict with our own unfiltered verdict, not directly with cJSON's. The function already allows one split between the parsers, where cJSON reads an unfinished exponent as a number and ours refuses it. Comparing ours with ours avoids repeating that exception, and the remaining assertions still tie the unfiltered verdict to cJSON. It also means the check applies to every prefix, whether it is accepted or refused.

I do not compare error positions between the filtered and the unfiltered parse. The parser's description promises that an error fails the parse as usual, and the position is probably the same, but that still has to be checked before a test insists on it. For the bad corpus files I likewise ask only for a refusal, after the existing checks on the unfiltered error position have run.

The cost is one more parse per prefix and two more comparisons per generated document, which is modest for documents of this size. Nothing outside the tests changes. The description at the top should mention filtered parses, because a filtered tree is deliberately not the whole tree that cJSON builds.

@@ -1,5 +1,6 @@
 // On valid input the parser builds the tree the public cJSON library builds: the same types, names,
-// values and order. Checked over generated documents and the hand-written corpus.
+// values and order. Checked over generated documents and the hand-written corpus. A filtered parse builds
+// the same tree without the parts that the filter drops.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -192,6 +193,30 @@
     std::mt19937 random_;
 };
 
+// Removes from a cJSON tree everything that `filter` does not keep, which gives the tree a filtered parse
+// must build.
+void Cut(cJSON* node, const ParseFilter& filter) {
+    // index is the position in the document, so it also counts the children already removed.
+    int32_t index = 0;
+    for (cJSON* child = node->child; child != nullptr; ++index) {
+        cJSON* next = child->next;
+        const bool kept = cJSON_IsObject(node) ? filter.KeepsMember(child->string) : filter.KeepsElement(index);
+        if (kept)
+            Cut(child, filter);
+        else
+            cJSON_Delete(cJSON_DetachItemViaPointer(node, child));
+        child = next;
+    }
+}
+
+// Keeps one element per array and only the members named "data", so most of a document is dropped.
+ParseFilter NarrowFilter() {
+    ParseFilter filter;
+    filter.KeepMember("data");
+    filter.KeepElements(1);
+    return filter;
+}
+
 // A prefix of a valid document: refused where cJSON refuses it, the same tree where both accept it. The one
 // difference allowed is the number rule of a scalar document: "1e" is a number to cJSON's strtod, but not to
 // the numeric-text test.
@@ -199,6 +224,10 @@
     TJsonParser parser;
     JsonTree ours = ParseJson(parser, prefix, -1);
     CJsonTree theirs(cJSON_ParseWithLength(prefix.data(), prefix.size()));
+    // Dropped content is checked like kept content, so a filter must not change the verdict.
+    TJsonParser filteredParser;
+    JsonTree filtered = ParseJson(filteredParser, prefix, -1, NarrowFilter());
+    ASSERT_EQ(filtered != nullptr, ours != nullptr) << label << ": the filter changes the verdict: " << prefix;
     // When cJSON refuses the prefix, ours must refuse it too. The error position must lie inside
     // the text: at least 1, except for an empty or all-space prefix, where 0 is allowed.
     if (!theirs) {
@@ -232,6 +261,16 @@
     EXPECT_EQ(Difference(ours.get(), theirs.get(), ""), "") << label << ": " << document;
 }
 
+void ExpectSameFilteredTree(const std::string& document, const ParseFilter& filter, const std::string& label) {
+    TJsonParser parser;
+    JsonTree ours = ParseJson(parser, document, -1, filter);
+    CJsonTree theirs(cJSON_ParseWithLength(document.data(), document.size()));
+    ASSERT_TRUE(theirs) << label << ": cJSON rejects " << document;
+    ASSERT_TRUE(ours) << label << ": rejected at " << parser.PARSEERRORPOS << ": " << document;
+    Cut(theirs.get(), filter);
+    EXPECT_EQ(Difference(ours.get(), theirs.get(), ""), "") << label << ": " << document;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps "\r\n" and raw UTF-8 bytes exactly as they are on disk.
     std::ifstream in(path, std::ios::binary);
@@ -247,6 +286,32 @@
         ExpectSameTree(DocumentGenerator(seed).Document(), "seed " + std::to_string(seed));
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(CJsonOracle, FilteredParsesGiveTheSameTreesWithoutTheDroppedParts) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const std::string document = DocumentGenerator(seed).Document();
+        // Zero to three elements per array; zero leaves every array empty.
+        ParseFilter elements;
+        elements.KeepElements(static_cast<int32_t>(seed % 4));
+        ExpectSameFilteredTree(document, elements, "elements, seed " + std::to_string(seed));
+        ExpectSameFilteredTree(document, NarrowFilter(), "narrow, seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CJsonOracle, MembersAreKeptByNameInEveryKeptObject) {
+    ParseFilter filter;
+    filter.KeepMember("inn");
+    filter.KeepMember("list");
+    TJsonParser parser;
+    JsonTree ours = ParseJson(
+        parser, R"({"Inn":"1","other":{"Inn":2},"\u0049nn":3,"INN ":4,"list":[{"inn":5,"x":6},7]})", -1, filter);
+    // The expected tree is written out, so it does not depend on the filter's own answers.
+    CJsonTree theirs(cJSON_Parse(R"({"Inn":"1","Inn":3,"INN ":4,"list":[{"inn":5},7]})"));
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(ours) << "rejected at " << parser.PARSEERRORPOS;
+    EXPECT_EQ(Difference(ours.get(), theirs.get(), ""), "");
 }
 
 TEST(CJsonOracle, EveryTruncationOfAGeneratedDocumentGetsTheSameVerdict) {
@@ -295,9 +360,12 @@
             // A refused corpus file must report an error position past the start.
             EXPECT_GT(parser.PARSEERRORPOS, 0) << name;
             EXPECT_FALSE(CJsonTree(cJSON_ParseWithLength(document.data(), document.size()))) << name;
+            // A filter must not hide the error.
+            EXPECT_FALSE(ParseJson(parser, document, -1, NarrowFilter())) << name;
             ++invalid;
         } else {
             ExpectSameTree(document, name);
+            ExpectSameFilteredTree(document, NarrowFilter(), name + ", narrow");
             ++valid;
         }
     }
